The client-fault test spreads each fault over an enum, a list of pairs and a chain of comparisons in the capture hook. A fault missing from that chain would still count as having struck, although nothing happened to V. A failing run also reports only the fault's number. Define each fault in one place with a readable name in the failure trace, and keep the three scenarios and their checks as they are.

The test runs one loop over three faults: V is killed, V hangs, or V loses its window. What defines a fault is split across three places. The enum `Fault` names it, the list of pairs says whether the switch is cancelled afterwards, and three `if` comparisons in the capture hook say what actually happens. The loop variable `fault` serves only to select a branch inside the hook and to supply a number for `SCOPED_TRACE`.

The split has a real weakness. The hook calls `struck.exchange(true)` before it compares `f` with anything, so `struck` says only that V's window was being pictured, not that a fault was applied. If someone added a fourth enumerator and a pair for it but forgot the hook, `pumpUntil` would still see `struck` become true. The test would then go on with a healthy V and probably pass without testing anything new. The trace is also poor: for the hang case `SCOPED_TRACE(int(fault))` prints 1, and the reader has to count enumerators to know what that means.

I turn `Fault` into a small struct with a name, a `strike` function and the `cancel` flag, and list the three cases in one array. The hook keeps its guard and then just calls `fault.strike(victim, victimWindow)`. For the hang case the trace becomes "V hangs", and `strike` calls `sim.setApplicationHung(victim, true)` exactly as the second comparison does now. For the lost window the trace changes from 2 to "V loses its window", `strike` calls `sim.destroyWindow` on the same window, and `cancel` is still true, so that case still takes the Escape branch. A `switch` over the enum would shorten the chain a little, but the definition would stay split. Three separate tests would repeat the whole set-up and the steps that follow the fault.

Lifetimes need some care, because the hook runs on the capturing thread. V is launched anew in each pass, so `strike` has to take the process and window as parameters; the table exists before any victim does. The hook captures `fault` by reference, and that reference points into the `faults` array, which lives in the test body just like `struck`, which the hook already captures by reference. I leave `struck` outside the loop with its reset, so its lifetime does not change. I also loop over `const Fault&` instead of using structured bindings, because capturing a structured binding in a lambda is not allowed in C++17; the present code works around that with `f = fault`. The `strike` member is a `std::function`, since its lambdas need `this` to reach `sim`, so the file should include `<functional>` itself.

No new test is needed, since this is the test. What it must keep pinning down is the order of the three faults, that a fault strikes once per pass and only for V's window, and that only the lost-window case cancels during the grabs. The guard in the hook and the values in the table preserve all of that. A new fault becomes a single row, and a row with an empty `strike` would throw when called instead of being skipped silently.

@@ -5,6 +5,7 @@
 // during the display delay and a change of mode are among the stress test's random steps,
 // which check that every hold ends in exactly one outcome.)
 #include <atomic>
+#include <functional>
 
 #include "engine_fixture.h"
 #include "model/filter_levels.h"
@@ -92,25 +93,32 @@
         expectSwitchOver();
         EXPECT_GE(sim.countCalls("activate"), 1);
     };
-    enum class Fault { Kill, Hang, CloseWindow };
+    // What befalls V while its window is pictured, and whether the switch is then cancelled.
+    struct Fault {
+        const char* name;
+        std::function<void(pid_t victim, uint32_t w)> strike; // on the capturing thread
+        bool cancel;
+    };
+    const Fault faults[] = {
+        {"V dies", [this](pid_t victim, uint32_t) { sim.terminateApplication(victim); }, false},
+        {"V hangs", [this](pid_t victim, uint32_t) { sim.setApplicationHung(victim, true); }, false},
+        {"V loses its window", [this](pid_t, uint32_t w) { sim.destroyWindow(w); }, true},
+    };
     std::atomic<bool> struck{false};
-    for (auto [fault, cancel] :
-         {std::pair{Fault::Kill, false}, {Fault::Hang, false}, {Fault::CloseWindow, true}}) {
-        SCOPED_TRACE(int(fault));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         const pid_t victim = sim.launchApplication(application("V"));
         const uint32_t victimWindow = sim.addWindow(victim);
         sim.pump();
         struck = false;
-        sim.setCaptureHook([this, &struck, victim, victimWindow, f = fault](uint32_t w) {
+        sim.setCaptureHook([&struck, &fault, victim, victimWindow](uint32_t w) {
             if (w != victimWindow || struck.exchange(true)) return;
-            if (f == Fault::Kill) sim.terminateApplication(victim);
-            if (f == Fault::Hang) sim.setApplicationHung(victim, true);
-            if (f == Fault::CloseWindow) sim.destroyWindow(victimWindow);
+            fault.strike(victim, victimWindow);
         });
         show(&VLHandler::KeyCycleWindowForward);
         engine->KeyCycleWindowForward();
         ASSERT_TRUE(sim.pumpUntil([&] { return struck.load(); }));
-        if (cancel) {
+        if (fault.cancel) {
             EXPECT_TRUE(key(vk::Escape)); // in the middle of the grabs
         } else {
             engine->queue().waitUntilAllOperationsAreFinished();
